When an entry's checksum is computed, all of its fields are first copied into one per-thread string. For an archive with very many members that string grows to the size of the whole entry, and the thread keeps the memory afterwards, even if every later entry is small. We want the checksum computed in a small, fixed amount of working memory, however many members an entry has and however long its fields are. Small fields should still be checksummed together, not one by one. The resulting values must stay exactly as they are, because existing caches store them.

EntryChecksum currently serializes an entry completely before it checksums anything. The feed lambda appends each field and a zero byte to text, the number lambda passes the eight raw bytes of an integer through feed, and one CrcUpdate call at the end covers the whole string. The result is correct, but the working memory is proportional to the entry, which can have any number of items.

The cost also outlives the call, because text is thread_local and is only emptied with clear(), which in practice keeps the string's capacity. One archive with a huge member list therefore leaves its largest buffer attached to the thread until the thread ends. The cache calls this function when it writes an entry and again when it reads one back for comparison, so both paths can leave such a buffer behind.

A concrete entry shows the scale. Take the path "/a/b.zip", empty options, and members with an eight-character Name, an eight-character CrcText and empty strings for the other five fields. The path takes 9 bytes with its terminator, the options 1, and the six integers 54, so the fixed part is 64 bytes. Each member adds 9 + 9 + 5 + 9 = 32 bytes. With 1,000 members text reaches 32,064 bytes, and with 100,000 members it reaches 3,200,064 bytes, which then stay allocated.

CRC-32 does not need the whole input at once. CrcUpdate continues a running value, and its contract allows the bytes to arrive in as many pieces as wanted. So I move the serialization into a small local class, TEntryCrc, which owns a 4096-byte block, the number of bytes used in it and the running CRC. Whenever the block is full, it goes through CrcUpdate and is filled again from the start. The 1,000-member entry then becomes seven full blocks, 28,672 bytes, plus a last piece of 3,392 bytes, and the CRC is the same as today because the byte sequence is the same.

The simplest alternative is to call CrcUpdate once per field and keep no buffer at all. The present comment rules that out: one CRC over the gathered bytes costs less than one per field, and most fields here are only a few bytes long. The block preserves that advantage. The one-member version of the example is 96 bytes and still takes a single CrcUpdate call. Making text an ordinary local string would release the memory after each call, but it would still grow to the full entry and would allocate again for every entry. Flushing a string once it passes a threshold would still let one long field enlarge it, whereas a fixed array does not grow at all.

The boundaries need the most care. A field may start near the end of the block, or be longer than the block, so Put copies as much as fits, drops that part from the view and loops until nothing is left. string_view::copy returns the number of characters copied. That number cannot be zero inside the loop, because a full block is always emptied before the next pass. An empty field skips the loop, but its zero byte is still written, as it is today.

The other boundary is an entry that ends exactly with the block. With 126 members the example is 64 + 4,032 = 4,096 bytes, so the last terminator fills the block and triggers the update. Finish then calls CrcUpdate with an end of 0, which by its contract does nothing, and complements the running value. The array is left uninitialized on purpose, since only its first used_ bytes are ever read.

Compatibility is the hard requirement. The stored checksums are compared with freshly computed ones, so a single byte of difference would make existing entries fail that comparison. The field order, the terminators, the native representation of the integers, the initial value CrcInit and the final complement therefore all stay. The function's signature is unchanged as well, so its callers need no attention. The class sits in an unnamed namespace, because nothing outside this code has a use for it.

A test should build the expected byte string independently, take CrcOf over it and compare that with EntryChecksum. Useful cases are an entry without items, the 126-member entry that fills the block exactly, one with 127 members that spills into a second block, and one with a single Name longer than 4096 bytes. A test with a fixed expected value for a small entry would also protect the stored format against later changes, though its integers depend on the machine's byte order.

@@ -1,6 +1,8 @@
 #include "core/cache/SqliteRows.h"
 
 #include "core/checksum/CrcUpdate.h"
+
+#include <array>
 
 namespace tabula::cache {
 
@@ -22,38 +24,66 @@
     return {value / 1000000000, value % 1000000000};
 }
 
+namespace {
+
+// The CRC-32 of an entry's fields, each followed by a zero byte. They are
+// gathered in a block of fixed size: one CRC per field would cost more, and
+// gathering the whole entry would take memory for all its members at once.
+class TEntryCrc {
+public:
+    void Text(std::string_view bytes) {
+        Put(bytes);
+        Put(std::string_view("\0", 1));
+    }
+    void Number(uint64_t value) {
+        Text(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    }
+    // The complete checksum. Call once, after the last field.
+    uint32_t Finish() {
+        CrcUpdate(block_.data(), 0, used_, crc_);
+        return ~crc_;
+    }
+
+private:
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t count = bytes.copy(block_.data() + used_, block_.size() - used_);
+            bytes.remove_prefix(count);
+            used_ += count;
+            if (used_ == block_.size()) {
+                CrcUpdate(block_.data(), 0, used_, crc_);
+                used_ = 0;
+            }
+        }
+    }
+    std::array<char, 4096> block_; // only the first used_ bytes are set
+    size_t used_ = 0;
+    uint32_t crc_ = CrcInit;
+};
+
+} // namespace
+
 // What a read compares with the entry's checksum: everything the entry
 // gives, so damage anywhere in it shows. Each field ends in a zero byte, so
 // no two entries give the same bytes.
 uint32_t EntryChecksum(const std::string& path, const std::string& options,
                        const TPathStatus& stamp, const std::vector<TCrcItem>& items) {
-    // Gathered first: one CRC over them costs less than one per field.
-    thread_local std::string text;
-    text.clear();
-    const auto feed = [](std::string_view bytes) {
-        text += bytes;
-        text += '\0';
-    };
-    const auto number = [&feed](uint64_t value) {
-        feed(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-    };
-    feed(path);
-    feed(options);
+    TEntryCrc crc;
+    crc.Text(path);
+    crc.Text(options);
     for (const uint64_t value :
          {stamp.Device, stamp.Inode, stamp.Size, static_cast<uint64_t>(Nanoseconds(stamp.Modified)),
           static_cast<uint64_t>(Nanoseconds(stamp.Changed)), uint64_t{items.size()}}) {
-        number(value);
+        crc.Number(value);
     }
     for (const TCrcItem& item : items) {
         for (const std::string* field : {&item.Name, &item.CrcText, &item.Md5, &item.Sha1,
                                          &item.Sha256, &item.NameOnDisk, &item.Detector}) {
-            feed(*field);
+            crc.Text(*field);
         }
-        number(static_cast<uint64_t>(item.Size));
+        crc.Number(static_cast<uint64_t>(item.Size));
     }
-    uint32_t crc = CrcInit;
-    CrcUpdate(text.data(), 0, text.size(), crc);
-    return ~crc;
+    return crc.Finish();
 }
 
 // The stamp in the five columns from first on: device, inode, size, mtime, ctime.
